With the "Vouch" action, a report row opens the right document only if its document type name is in the session's language. A row that carries the type's stored name, or its name in another language, for example after the user switches language, has that text taken as a type code and drills to the wrong target. The itemized adjustment business type is likewise recognised only by its Chinese text. Please make the drill understand these names too, including the business type's name in the current language. Names that resolve today, plain codes, and ambiguous or unknown names must keep their present result.

The "Vouch" action depends on one translation: the row gives cVouType as a name, and the branches that follow compare a numeric type code such as "21" or "22". If the translation fails, the code falls back to the name itself, and that is where the drill goes wrong.

The present query joins VouchType to Vx_Enum and filters on the locale id that UDF_GetLocaleID() returns. It therefore knows a type only by the name it has in the session's language. A row that holds the name in another language, or the stored cVouchName, gets a null from MIN, and t.typeCode becomes the display text.

That fallback is right for a row that already carries "24", because the code then matches the later branches. It is wrong for a real name. No comparison matches, so the row reaches the last branch, which sets VoucherById with iPZID as the key. The viewer is then asked for a type code that is really a caption, with an id that may have nothing to do with the document.

This can probably happen in ordinary use. A report's rows are filled in one language and drilled later, while the session locale is set afresh from the login's LanguageRegion at the moment of the drill. If the user switches language in between, the row and the look-up no longer agree.

The business type has a similar weakness. The branch for ProJust compares cBusType with the literal "分项调整". If a row shows that business type translated, the comparison fails and the type 21 row is treated as an ordinary voucher by number, so the special viewer is never used.

For the type name I keep the present query as the first step, word for word. Whatever it resolves today therefore resolves to the same code, including the choice of the smallest code when several share a name. The later steps run when it returns null, so an ordinary drill costs no extra statement.

The second step looks for the text as VouchType.cVouchName. This is the value that the join matches against EnumCode, so it identifies the type without any translation. It comes before the search over other languages because a direct match on the type table is stronger evidence than a translation in some language.

The third step searches the same Vx_Enum entries without the locale filter. One caption could belong to different types in different languages, and taking the smallest code would then be a guess. I count the distinct stored names and accept the code when there is exactly one. Several locales that give the same caption to the same type still count as one stored name, so they cause no refusal. An ambiguous caption stays as it is, which is the present result.

I could drop the locale filter from the first query instead and have a single statement. That would let another language's entry compete with the session's own, and MIN could pick the foreign one, so a name that works today might change its meaning. Separate steps keep the session's language in charge. For the same reason drillRow still sets the locale before it asks for the target.

For the business type I use the message catalogue. Its group "Qv.Bustype" maps a display text of the current language to the Chinese entry, and a text that it does not know comes back unchanged. I test the stored text first, so rows that carry "分项调整" behave as before whatever the catalogue holds. I return early for an empty business type, so a blank catalogue text could never turn such a row into an itemized adjustment. I could instead query Vx_Enum for business types, but I would have to assume that such entries exist there, whereas the catalogue documents this group. The catalogue language is probably the same as the login's, which is worth checking in the host.

Take a session in Chinese and suppose VouchType holds code "21" under a stored name whose English caption is "Issue Adjustment". A row carries that caption, cVouCode "A7", iPZID "15" and cBusType "分项调整". Today the look-up gives null, typeCode is "Issue Adjustment", and the target is VoucherById with key "15". With the new look-ups the third step finds one stored name and code "21", so the target is ProJust with key "A7".

Now take an English session where the type resolves to "21" directly and cBusType is "Itemized Adjustment", and suppose the catalogue has that as the English text of the entry. Today the literal comparison fails and the row goes to the branch for types 20 and 21. With the catalogue look-up it becomes ProJust. A row with cVouType "24" gets null from every step, provided no type is named "24", and keeps "24" as before.

Several comments need to change along with the code. The file's opening comment and the one above drillTarget both say that the locale must be set because the look-up depends on it; the locale now decides which language is tried first. The last branch should also say that an unresolved name ends there with its own text as type code, because that remains true. The two reports that call drillRow with "ID" and "AutoID" need no change, since the signatures stay as they are.

Tests on drillTarget should pin a name from a language other than the session's, a stored name that has no entry in the session's language, and a caption that two languages give to different types, which must keep its text as typeCode. They should also cover a name whose meaning in the session's language differs from its meaning elsewhere, where the session's meaning must win. For the business type, one case with the Chinese text, one with the current language's text and one with an empty value are enough.

@@ -2,8 +2,9 @@
  * Opens what stands behind a report row in two steps. drillTarget reads the row's fields and a few
  * look-ups and returns a kind and a key without opening anything; drillRow then switches on that
  * kind and calls the installed viewers, or the ledger's voucher start-up for a voucher mark. The
- * session's language must be set on the connection before the target is decided, because the type
- * look-up filters on it. The host's business object sits in one slot for the whole process and
+ * session's language should be set on the connection before the target is decided, because the type
+ * look-up tries that language first; a name it lacks there is looked for as the type's stored name
+ * and then in every language. The host's business object sits in one slot for the whole process and
  * reaches only the viewer for ProJust targets.
  */
 #include "itemreports/ItemDrill.h"
@@ -27,6 +28,52 @@
     static QPointer<QObject> b;
     return b;
 }
+
+// The code of the type that has this name in the session's language; null when none has. Of several
+// codes under one name the smallest is taken, here and in the two look-ups below.
+QVariant codeBySessionName(db::Connection &c, const QString &name) {
+    return c.scalar(QStringLiteral("SELECT MIN(v.cVouchType) FROM VouchType v JOIN Vx_Enum e ON v.cVouchName = e.EnumCode"
+                                   " WHERE upper(e.EnumType) = 'QV.VCHTYPE' AND e.LocaleId = CAST(UDF_GetLocaleID() AS VARCHAR(10))"
+                                   " AND e.EnumName = ?"),
+                    {name});
+}
+
+// The code of the type stored under this name, which is the same in every language; null when none
+// is.
+QVariant codeByStoredName(db::Connection &c, const QString &name) {
+    return c.scalar(QStringLiteral("SELECT MIN(cVouchType) FROM VouchType WHERE cVouchName = ?"), {name});
+}
+
+// The code of the type that has this name in any language. Two languages may give one name to
+// different types; nothing tells then which is meant, so the answer is null as for an unknown name.
+QVariant codeByAnyLanguage(db::Connection &c, const QString &name) {
+    // Aggregates without GROUP BY: there is always exactly one row.
+    const db::Recordset found =
+        c.query(QStringLiteral("SELECT COUNT(DISTINCT v.cVouchName), MIN(v.cVouchType)"
+                               " FROM VouchType v JOIN Vx_Enum e ON v.cVouchName = e.EnumCode"
+                               " WHERE upper(e.EnumType) = 'QV.VCHTYPE' AND e.EnumName = ?"),
+                {name});
+    return found.value(0).toInt() == 1 ? found.value(1) : QVariant();
+}
+
+// The type's code from the text a row carries. The session's language comes first, so a name known
+// there never takes the meaning it has in another language. A text that no look-up knows is
+// returned as it is.
+QString typeCodeOf(db::Connection &c, const QString &name) {
+    QVariant code = codeBySessionName(c, name);
+    if (code.isNull()) code = codeByStoredName(c, name);
+    if (code.isNull()) code = codeByAnyLanguage(c, name);
+    return code.isNull() ? name : code.toString();
+}
+
+// Whether a row's business type is the itemized adjustment, by its stored Chinese text or by its
+// display text in the catalogue's current language. The catalogue passes an unknown text unchanged.
+bool isItemizedAdjustment(const QString &busType) {
+    const QString stored = QStringLiteral("分项调整");
+    if (busType.isEmpty()) return false;
+    if (busType == stored) return true;
+    return messages::ms().GroupEntry(QStringLiteral("Qv.Bustype"), busType) == stored;
+}
 } // namespace
 
 // All instances write the same slot: a later Init replaces the object for every drill, and null
@@ -35,24 +82,20 @@
 QObject *ClsBusiness::business() { return businessSlot().data(); }
 
 // A row without cVouType gives Nothing, whatever the action. The connection is only read from, but
-// its session locale must already be set, or type names find no entry in the right language.
+// its session locale should already be set: a name that means different types in different
+// languages is understood only through the session's language.
 DrillTarget drillTarget(reports::ReportArgs &e, db::Connection &c, const QString &lineIdColumn) {
     DrillTarget t;
     const QString type = e.RelateData.GetData(QStringLiteral("cVouType"));
     if (type.isEmpty()) return t;
     if (e.Action == QLatin1String("Vouch")) {
-        // the type's code from its name; a name without an entry is taken as the code
-        const QVariant code = c.scalar(QStringLiteral("SELECT MIN(v.cVouchType) FROM VouchType v JOIN Vx_Enum e ON v.cVouchName = e.EnumCode"
-                                                      " WHERE upper(e.EnumType) = 'QV.VCHTYPE' AND e.LocaleId = CAST(UDF_GetLocaleID() AS VARCHAR(10))"
-                                                      " AND e.EnumName = ?"),
-                                       {type});
-        // MIN without a match still returns one row holding null. A row that already carries "24"
-        // in place of a name therefore keeps "24" and takes the same branches below.
-        t.typeCode = code.isNull() ? type : code.toString();
+        // A text that is no type's name is taken as the code. A row that already carries "24" in
+        // place of a name therefore keeps "24" and takes the same branches below.
+        t.typeCode = typeCodeOf(c, type);
         const QString number = e.RelateData.GetData(QStringLiteral("cVouCode"));
         // Must stand before the next branch, which also takes type 21: this one business type
         // opens through its own viewer, the other type 21 rows as vouchers by number.
-        if (t.typeCode == QLatin1String("21") && e.RelateData.GetData(QStringLiteral("cBusType")) == QStringLiteral("分项调整")) {
+        if (t.typeCode == QLatin1String("21") && isItemizedAdjustment(e.RelateData.GetData(QStringLiteral("cBusType")))) {
             t.kind = DrillTarget::ProJust;
             t.key = number;
         } else if (t.typeCode == QLatin1String("20") || t.typeCode == QLatin1String("21")) {
@@ -71,7 +114,8 @@
             t.key = number.trimmed();
         } else {
             // Types not listed above are also opened by id, but the id comes from iPZID, not from
-            // lineIdColumn.
+            // lineIdColumn. A name that no look-up could resolve ends here too, with its own text
+            // as the type code.
             t.kind = DrillTarget::VoucherById;
             t.key = e.RelateData.GetData(QStringLiteral("iPZID"));
         }
@@ -100,6 +144,8 @@
     reports::ReportArgs own;
     own.Login = e.Login;
     db::Connection &c = own.openRunConnection();
+    // The login's language now, which need not be the one the row was filled in: it decides which
+    // meaning of a type name is tried first.
     db::setSessionLocaleId(c, db::localeIdOf(e.Login->LanguageRegion()));
     const DrillTarget t = drillTarget(e, c, lineIdColumn);
     // The deleter does nothing: the handle only lends the connection to interfaces that want a
